The tests for CChildProcess and CPeerLink say little about descriptors. Every child process they start directly gets the test's own standard input, output and error, so a mix-up between those would go unnoticed. Please cover that a child reads from and writes to the descriptors it is given, and that its Descriptor becomes readable when it ends, where the kernel offers one. For a peer, cover that its log goes to the given descriptor and is not taken for what it tells, that Input can be waited on with poll, and that Input stops asking for room once all commands are answered.

EndOf starts its command with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and then reports only how the child ended. With those values, the child has the same three descriptors whether CChildProcess puts them in place correctly or simply lets the child inherit them. A swap of output and error would also pass, because EndOf looks only at the exit status or the signal.

The two class declarations promise more than that. The members of SStandard become the child's standard descriptors, and Descriptor is readable when the child has ended, or below 0 where the kernel has no such thing. CPeerLink sends the peer's own log to a descriptor that the caller chooses. Its Input is meant for poll: always for what the peer tells, and for room only where the peer has not taken all commands yet. A program that waits on these descriptors would probably stall or spin if one of the promises broke.

The need is therefore for children whose descriptors differ from the test's own and can be inspected afterwards. A pipe does this without temporary files. I want a small CPipe class that closes both ends in its destructor and has a Read method that performs one read after waiting for data. One read is enough here, because each script writes a short line to each pipe, far below the 100 bytes that Read accepts.

Waiting is the second need. Eventually repeats a condition and yields between tries, which is right for Ended, but it cannot show that a descriptor works with poll. An IsReady helper calls poll on one pollfd and returns true when poll returns 1. Its limit defaults to kGenerous, the 20 seconds that Eventually already uses, and a limit of 0 milliseconds asks about the present moment. Read uses it too, so a child that writes nothing produces an empty string and a failed comparison instead of a test that blocks forever.

For EndOf I prefer an extra parameter with a default over a second helper. The default holds the same three descriptors as before, so a call such as EndOf({"/nowhere/to/be/found"}) still gives "exit status 127". The comment about the test's own descriptors has to say that they apply unless others are given.

The case for the standard descriptors uses three separate pipes. The test writes "question\n" into the input pipe, and the script reads a word, echoes "told $word" to its output and "sorry" to its error. The output pipe must then hold "told question\n" and the error pipe "sorry\n". If output and error were exchanged, both comparisons would fail, whereas with the test's own descriptors the same script would still end with "exit status 0" and reveal nothing. Reading happens after EndOf returns, when both lines are already in the pipes.

For Descriptor, a child that runs "exec sleep 1000" gives a clear before and after. IsReady with 0 milliseconds must be false while the child sleeps. After SIGKILL, IsReady must become true within the limit, and Ended must have a value. I check the first state as well because a descriptor that was readable from the start would satisfy the second check alone. Where Descriptor is below 0 the test returns early, since that value is permitted and there is nothing to poll.

For the peer's log, the most telling script writes a line to its error that would mean something on its output. With "subscribers 7" sent to the log pipe, Read must return "subscribers 7\n", while Subscribers must still be 0 at the end. In the neighbouring test of what the peer tells, "subscribers 2" on the output is understood as a count, so the same kind of line in the log would raise the number if the two streams were mixed. The pipe is declared before the link, so the link is destroyed first and the peer never outlives the pipe it logs to.

The same test can cover Input. Once the log line has arrived, the peer is waiting in its first read and has told nothing, so polling Input with 0 milliseconds must report nothing ready. That check also catches an Input that always asks for room, because an idle connection nearly always has some. Then I send "status" and call Look only when IsReady is true. The reply echoes the command, so the outcome must be "status". If Input did not wake up for the reply, Look would never run and the test would fail at the limit.

I keep that loop inside Eventually instead of writing a bare while loop. A peer that ended too early might leave its descriptor permanently ready, and a bare loop would then spin without an outcome. Eventually limits that case. If poll itself waits out its 20 seconds, the deadline of Eventually has passed as well, so a failure does not take twice as long.

The large transfer is the natural place for the other half of Input. When the last command has its outcome, the peer has read everything that was sent, so Input must no longer contain POLLOUT in its events. I do not assert that POLLOUT is set right after sending, because how much the connection holds depends on system settings, and such a check could fail on a machine with very large buffers. The later check depends on no capacity.

Two smaller things follow. The file needs poll.h by name, since the tests now call poll and use POLLIN and POLLOUT themselves. The introductory comment says that the link tests call Look on every try, which is no longer true when one of them waits for Input first, so it has to describe both ways of waiting. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Exercises CChildProcess and CPeerLink. CChildProcess starts a command with the given standard
  * descriptors, tells how it ended, and can be frozen, thawed and signalled. CPeerLink runs a peer
  * program and trades numbered lines with it. A child ends at its own pace, so results are polled
- * with Eventually until a 20-second limit. The link tests call Look on every try so that what the
- * peer wrote gets read.
+ * with Eventually until a 20-second limit. What has a descriptor can also be waited for with
+ * IsReady, up to the same limit. The link tests call Look on every try so that what the peer wrote
+ * gets read, except where a test waits for Input first.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,9 +38,41 @@
   return {"/bin/sh", "-c", script};
 }
 
-std::string EndOf(const std::vector<std::string>& command) {
-  // The child gets the test's own standard input, output and error.
-  CChildProcess child(command, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+// Waits with poll; false if nothing has happened on the descriptor within the limit.
+bool IsReady(pollfd descriptor, std::chrono::milliseconds limit = kGenerous) {
+  return poll(&descriptor, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A pipe whose ends can be given to a child.
+class CPipe {
+ public:
+  CPipe() { EXPECT_EQ(pipe(mEnds), 0); }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+  ~CPipe() {
+    close(mEnds[0]);
+    close(mEnds[1]);
+  }
+
+  int ReadEnd() const { return mEnds[0]; }
+  int WriteEnd() const { return mEnds[1]; }
+
+  // What a single read gets; empty if nothing comes within the limit.
+  std::string Read() const {
+    char text[100] = {};
+    const ssize_t size = IsReady({mEnds[0], POLLIN, 0}) ? read(mEnds[0], text, sizeof(text)) : 0;
+    return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
+// The child gets the test's own standard input, output and error unless others are given.
+std::string EndOf(const std::vector<std::string>& command,
+                  const CChildProcess::SStandard& standard = {STDIN_FILENO, STDOUT_FILENO,
+                                                              STDERR_FILENO}) {
+  CChildProcess child(command, standard);
   // If the child has not ended within the limit, the result is "still running".
   return Eventually([&] { return child.Ended().has_value(); }) ? DescribeEnd(*child.Ended())
                                                                : "still running";
@@ -49,6 +83,28 @@
   EXPECT_EQ(EndOf(Shell("kill -9 $$")), "signal 9 (Killed)");
   // A program that does not exist gives exit status 127 rather than a failure to construct.
   EXPECT_EQ(EndOf({"/nowhere/to/be/found"}), "exit status 127");
+}
+
+TEST(AChildProcess, UsesTheStandardDescriptorsItIsGiven) {
+  CPipe input;
+  CPipe output;
+  CPipe error;
+  ASSERT_EQ(write(input.WriteEnd(), "question\n", 9), 9);
+  EXPECT_EQ(EndOf(Shell("read word; echo told $word; echo sorry >&2"),
+                  {input.ReadEnd(), output.WriteEnd(), error.WriteEnd()}),
+            "exit status 0");
+  EXPECT_EQ(output.Read(), "told question\n");
+  EXPECT_EQ(error.Read(), "sorry\n");
+}
+
+TEST(AChildProcess, HasADescriptorThatIsReadableOnceItHasEnded) {
+  CChildProcess child(Shell("exec sleep 1000"), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+  if (child.Descriptor() < 0) return;  // the kernel has no such thing
+  const pollfd end{child.Descriptor(), POLLIN, 0};
+  EXPECT_FALSE(IsReady(end, std::chrono::milliseconds(0)));
+  child.Signal(SIGKILL);
+  EXPECT_TRUE(IsReady(end));
+  EXPECT_TRUE(child.Ended().has_value());
 }
 
 TEST(AChildProcess, StandsStillWhileItIsFrozen) {
@@ -117,6 +173,24 @@
   EXPECT_TRUE(last->lost);
 }
 
+TEST(APeerLink, CanBeWaitedForAndKeepsTheLogApart) {
+  // The log line would change the number of subscribers if it were taken for what the peer tells.
+  CPipe log;
+  CPeerLink link(
+      Shell("echo subscribers 7 >&2; read number rest; echo reply $number $rest; read end"),
+      log.WriteEnd(), [](const auto&...) {});
+  EXPECT_EQ(log.Read(), "subscribers 7\n");
+  // So far the peer has only logged.
+  EXPECT_FALSE(IsReady(link.Input(), std::chrono::milliseconds(0)));
+  const auto command = link.Send("status");
+  ASSERT_TRUE(Eventually([&] {
+    if (IsReady(link.Input())) link.Look();
+    return command->outcome.has_value();
+  }));
+  EXPECT_EQ(command->outcome, "status");
+  EXPECT_EQ(link.Subscribers(), 0U);
+}
+
 TEST(APeerLink, KeepsWhatThePeerHasNoRoomFor) {
   // The peer reads nothing until the first line arrives. About a megabyte of commands is sent,
   // more than a pipe usually holds, and every one must still be answered.
@@ -129,6 +203,8 @@
     link.Look();
     return commands.back()->outcome.has_value();
   }));
+  // The peer has taken everything, so there is no room left to wait for.
+  EXPECT_EQ(link.Input().events & POLLOUT, 0);
   // The first command was taken by "read go" and never answered, so it is dropped before the
   // check.
   commands.erase(commands.begin());  // it is the "go"
